Item names made from text are meant to be a single line, but Unicode line separators (U+2028) and paragraph separators (U+2029) pass through unchanged. Turn them into spaces as newlines and carriage returns already are, so names taken from rich text stay on one line.

MakeSpriteName recognises only two characters as line breaks, newline and carriage return. It first collapses a carriage return, tab or newline followed by a vertical tab into one space, then replaces any remaining newline or carriage return with a space. Nothing there matches U+2028 or U+2029. The 3D text factory names its item from the plain characters of an ANAttributedString, and that class itself counts U+2029 as a paragraph separator, so such a character can reach this function. A view that honours these separators would probably then draw the name on more than one line.

I could add two more single-character replacements, but the separators would then miss the vertical tab rule: U+2029 followed by a vertical tab would leave the vertical tab in the name. Instead I put the four line breaks in one table, kNameLineBreaks, and treat them alike: the pair goes first, then the lone character. Doing both steps inside one loop is safe, because each replacement yields a space and a space never begins another pair. Calling ANAttributedString::isParagraphSeparator is not enough, since it does not cover U+2028.

The tab needs its own statement, because it is replaced only when a vertical tab follows it and a lone tab stays in the name. It does not belong in the table. The cut to 32 characters still comes first, and replacing a lone separator with a space does not change the length.

Today "Title", U+2029, "Sub" comes back unchanged; it will become "Title Sub". "A", U+2028, vertical tab, "B" also comes back unchanged today and will become "A B" with one space. "A\nB" gives "A B" both ways, and "A\r\nB" still gives two spaces between the letters. A test should pin both new separators, alone and before a vertical tab, and also check that a lone tab survives.

@@ -5,6 +5,12 @@
 
 #include "Classes/Document/ANObjectFactorySink.h"
 #include "Platform/Text/ANAttributedString.h"
+
+namespace {
+// The characters that break a line in plain or rich text; an item name has a space for each.
+constexpr QChar kNameLineBreaks[] = {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator),
+                                     QChar(QChar::ParagraphSeparator)};
+} // namespace
 
 // Passes commands on to the installed object factory and returns its node unchanged, so a null
 // result can mean either that no factory is installed or that the factory returned null. The two
@@ -97,13 +103,15 @@
         name.truncate(32);
     // The cut comes first, so these can shorten the name further.
     const QChar vt(11);
-    // The pairs must go before the single characters. A newline followed by a vertical tab becomes
-    // one space; were the newline replaced first, the pair would no longer match and the vertical
-    // tab would stay in the name.
-    for (const QChar before : {QChar(u'\r'), QChar(u'\t'), QChar(u'\n')})
-        name.replace(QString(before) + vt, QStringLiteral(" "));
-    name.replace(QChar(u'\n'), QChar(u' '));
-    name.replace(QChar(u'\r'), QChar(u' '));
+    // Each pair must go before its single character. A line break followed by a vertical tab becomes
+    // one space; were the break replaced first, the pair would no longer match and the vertical tab
+    // would stay in the name.
+    for (const QChar lineBreak : kNameLineBreaks) {
+        name.replace(QString(lineBreak) + vt, QStringLiteral(" "));
+        name.replace(lineBreak, QChar(u' '));
+    }
+    // A tab is replaced only together with a vertical tab; on its own it stays.
+    name.replace(QString(QChar(u'\t')) + vt, QStringLiteral(" "));
     return name;
 }
 
